Closing the console window that the program was started from cuts the program off. The handler answers the console's close event just like Ctrl+C, and Windows ends the process as soon as that answer comes, so the main form's close and the destruction of the forms hardly get a chance to run. When the console goes away, the program should end in its normal way. If that takes too long, it should still destroy its forms before Windows ends the process. A request to end that arrives during the session's close query should also end the loops. Ctrl+C should otherwise behave as it does today.

OnConsoleControl discards its event argument. Whatever the console sends, it sets g_endRequested, posts kEndRequestMessage to the application window and returns TRUE. The handler runs on a thread that the system creates, so posting is the right way to reach the main thread. The trouble is that the handler treats all events as if they left the process alive afterwards.

That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means that the event is dealt with and the process carries on. It does not hold for CTRL_CLOSE_EVENT, because Windows terminates the process once a handler returns from that event. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT also announce that the process is about to go. A process that loads user32 probably does not receive those two at all, since its windows get the session messages instead, but treating them like the close event costs nothing.

Take CTRL_CLOSE_EVENT, whose value is 2, as an example. Today the flag is set, the message is posted, the handler returns TRUE, and the system may end the process before the main thread has even fetched the message. TApplication promises that a request to end goes through the main form's close query, and here the outcome depends on a race that the main thread will usually lose.

The remedy is that the handler must not return for these events. It posts the request as before and then sleeps without limit, while the main thread closes the form, destroys the forms and leaves the program. When the process exits, the handler's thread goes with it. For CTRL_C_EVENT, value 0, IsConsoleGoing is false, so the handler sets the flag, posts and returns TRUE exactly as now.

I considered letting the handler wait on an event that the destructor of Win32ApplicationPart signals. That would release the handler too early: once it returns, the system ends the process, and whatever the program still does after its application object is gone would be cut off. Waiting for the end of the process itself is simpler and has no such gap.

A handler that never returns creates a problem in the destructor, which calls SetConsoleCtrlHandler with FALSE. Windows probably holds a lock on the handler list while a handler runs, so that call could block the main thread until the system loses patience. The destructor therefore has to know whether a handler is holding the process, and in that case it must leave the handler registered.

A plain boolean is not enough for this, because the console could close between the destructor's check and its call. I use one atomic state with three values: Idle, Watching and HoldingProcess. Both sides leave Watching through compare_exchange_strong, so only one of them can win. If the handler wins, LeaveConsole skips the removal. If the destructor wins, the handler finds Idle and returns at once, which is today's behaviour and is acceptable because the application is already being torn down.

The state has to be settled before the message is posted. Otherwise the main thread could take the request and find the state still at Watching, although the console is going. HoldProcess also succeeds when it finds HoldingProcess, so a second closing event cannot return and end the process underneath the first one. WatchConsole registers the handler only when it moves the state from Idle to Watching, so it does not call SetConsoleCtrlHandler while a handler is held.

Holding the handler does not buy unlimited time. Windows allows about five seconds by default and then ends the process anyway. If the main form's close query opens a box that waits for the user, that limit can pass with the forms still alive. WM_ENDSESSION already has an answer to the same situation: it runs g_destroyAtSessionEnd and calls ExitProcess(0) from inside whatever loop is running.

I reuse that path with a timer on the application window. When the main thread takes a request and the state is HoldingProcess, it sets a timer of 4000 milliseconds, and WM_TIMER then destroys the forms and ends the process. The timer must be set before m_requested is called, because that callback may lead into a nested loop. A message box dispatches window messages, so the timer reaches the application window there too. The function now serves two causes, so I rename it from EndSessionNow to EndProcessNow and widen its comment.

With a box left open after CTRL_CLOSE_EVENT, the new sequence is this: the handler sleeps, the request is taken, and some 4000 milliseconds later the forms are destroyed and the exit status is 0. If the close finishes sooner, the process is normally gone before the timer matters. A main thread that is blocked and dispatches nothing gains nothing from the timer, and the system's own limit applies to it. I choose a constant over reading the system's setting, because the timer only has to fire somewhat before the usual limit.

There is a second way to lose a request. Quit returns early while m_inSessionQuery is set, so that a close query run for WM_QUERYENDSESSION does not end the program on its own. But a console request that is dispatched inside that query probably ends in the same Quit call, and it is swallowed with the rest. I record in m_endRequestTaken that the main thread has taken a request, and Quit then posts WM_QUIT even during the query. Without such a request, Quit still returns early there.

I prefer that member to testing g_endRequested in Quit. The global flag is set on the handler's thread and belongs to the process, whereas the question here is whether this application has acted on a request. With the member, Quit changes its behaviour only once the request has been dispatched on the main thread, which makes the order of events easier to follow.

A test should start a child process with its own console, close that console, and check that the main form's close query ran and the forms were destroyed. A second case should keep a box open in the close query and expect exit status 0 with the forms destroyed. Sending Ctrl+Break should confirm that the handler still returns and the program ends as before. A last case should dispatch kEndRequestMessage during a session query and check that the main loop ends, and that without the request it keeps running.

@@ -19,12 +19,65 @@
 std::function<void()> g_destroyAtSessionEnd;
 std::function<void()> g_resumeAfterCancelledEnd;
 
+// How the console's control handler stands.
+enum class ConsoleWatch {
+    Idle, // no application listens
+    Watching, // requests go to the application window
+    HoldingProcess, // the console is going, and its handler keeps the process until the program has ended
+};
+
+std::atomic<ConsoleWatch> g_consoleWatch { ConsoleWatch::Idle };
+
+// A handler can hold the process for a limited time only, by default five
+// seconds; then the system ends it. The program's end is forced a little
+// earlier, so that the forms are still destroyed.
+constexpr UINT_PTR kClosingConsoleTimer = 1;
+constexpr UINT kClosingConsoleMilliseconds = 4000;
+
+// Whether the console itself goes with this event: the system then ends the
+// process as soon as the handler returns.
+bool IsConsoleGoing(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// False when the application has stopped listening: there is no end left to wait for.
+bool HoldProcess()
+{
+    ConsoleWatch found = ConsoleWatch::Watching;
+    return g_consoleWatch.compare_exchange_strong(found, ConsoleWatch::HoldingProcess)
+        || found == ConsoleWatch::HoldingProcess;
+}
+
+// Runs on a thread of the system's.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    (void)event;
+    // Settled before the request is posted: the main thread looks at it when it takes the request.
+    const bool holds = IsConsoleGoing(event) && HoldProcess();
     g_endRequested.store(true);
     PostMessageW(g_endRequestWindow.load(), win32::kEndRequestMessage, 0, 0);
+    // This thread goes with the process, which the main thread ends.
+    if (holds)
+        Sleep(INFINITE);
     return TRUE;
+}
+
+void WatchConsole(HWND window)
+{
+    g_endRequestWindow.store(window);
+    ConsoleWatch found = ConsoleWatch::Idle;
+    if (g_consoleWatch.compare_exchange_strong(found, ConsoleWatch::Watching))
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+}
+
+// A handler that holds the process stays registered: its removal could wait
+// for it to return, which it never does.
+void LeaveConsole()
+{
+    ConsoleWatch found = ConsoleWatch::Watching;
+    if (g_consoleWatch.compare_exchange_strong(found, ConsoleWatch::Idle))
+        SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+    g_endRequestWindow.store(nullptr);
 }
 
 // The application window: visible but of no size, it carries the program's
@@ -47,8 +100,7 @@
 
     ~Win32ApplicationPart() override
     {
-        SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-        g_endRequestWindow.store(nullptr);
+        LeaveConsole();
         win32::SetApplicationWindow(nullptr);
         Detach(m_window);
         DestroyWindow(m_window);
@@ -60,8 +112,7 @@
     void WatchEndRequests(std::function<void()> requested) override
     {
         m_requested = std::move(requested);
-        g_endRequestWindow.store(m_window);
-        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+        WatchConsole(m_window);
     }
 
     [[nodiscard]] bool EndRequested() const override { return g_endRequested.load(); }
@@ -85,8 +136,8 @@
     void Quit() override
     {
         // The close query of a session's end: whether the program ends is the session's to say
-        // (WM_ENDSESSION).
-        if (m_inSessionQuery)
+        // (WM_ENDSESSION). A request to end taken meanwhile is not the session's, and ends the loops.
+        if (m_inSessionQuery && !m_endRequestTaken)
             return;
         PostQuitMessage(0);
     }
@@ -106,13 +157,16 @@
             return QueryEndSession();
         case WM_ENDSESSION:
             if (wParam != FALSE)
-                EndSessionNow();
+                EndProcessNow();
             GoOnAfterCancelledEnd();
             return 0;
         case win32::kEndRequestMessage:
-            if (m_requested)
-                m_requested();
+            TakeEndRequest();
             return 0;
+        case WM_TIMER:
+            if (wParam == kClosingConsoleTimer)
+                EndProcessNow();
+            return std::nullopt;
         default:
             return std::nullopt;
         }
@@ -148,11 +202,23 @@
             g_resumeAfterCancelledEnd();
     }
 
-    [[noreturn]] static void EndSessionNow()
-    {
-        // The process may be ended as soon as WM_ENDSESSION returns: the
-        // forms are destroyed and the process ends here, from inside whatever
-        // loop runs now (an error box's as well as the main loop).
+    void TakeEndRequest()
+    {
+        m_endRequestTaken = true;
+        // Set first: what the request starts may run a loop of its own, such
+        // as a box of the close query that nobody answers.
+        if (g_consoleWatch.load() == ConsoleWatch::HoldingProcess)
+            SetTimer(m_window, kClosingConsoleTimer, kClosingConsoleMilliseconds, nullptr);
+        if (m_requested)
+            m_requested();
+    }
+
+    [[noreturn]] static void EndProcessNow()
+    {
+        // The process may be ended as soon as WM_ENDSESSION returns, or when
+        // the time of a closing console is up: the forms are destroyed and
+        // the process ends here, from inside whatever loop runs now (an error
+        // box's as well as the main loop).
         if (g_destroyAtSessionEnd)
             g_destroyAtSessionEnd();
         ExitProcess(0);
@@ -161,6 +227,8 @@
     HWND m_window = nullptr;
     std::function<void()> m_requested;
     std::function<void()> m_goesOn;
+    // The main thread has taken a request to end.
+    bool m_endRequestTaken = false;
     bool m_inSessionQuery = false;
     bool m_sessionEndAgreed = false;
 };
